ShowText promises that a box never passes off a cut text as the whole one, but it only considers MostShownCharacters. A QLineEdit with a smaller maxLength, or a QPlainTextEdit with a maximumBlockCount, silently drops the rest of a text, stays editable, and still counts as showing all of it. A later save could then overwrite the full text with the shortened one. When either limit leaves part of a text out, the box should show the beginning of the text, be read-only and report that the text is not whole. Boxes whose limits are not exceeded should behave as before.

Both ShowText overloads decide whether a text is cut by comparing text.size() with MostShownCharacters, which is 32767. That answer goes into CutProperty and setReadOnly, and shownPart uses the same constant to shorten the text. What the code never asks is whether the box itself can hold what it is given. Qt lets a box have a tighter limit of its own, and in that case setText or setPlainText discards part of the text after the marks have already been set to say that nothing is missing.

For a QLineEdit the limit is maxLength. Take a line with a maxLength of 5 and the text "ABCDEFGH". Today text.size() is 8, which is not above 32767, so cut is false, the box is made editable and the whole string goes to setText. The line keeps "ABCDE", and ShowsWholeText, which reads CutProperty, returns true. The three missing characters leave no trace except in LengthProperty.

For a QPlainTextEdit the limit is maximumBlockCount, and there the loss is odder still, because Qt removes surplus blocks from the start of the document. With a limit of 2 and the text "a\nb\nc", the box ends up with "b\nc", is editable and is marked as whole. A user sees the end of the text with no hint that a beginning existed.

This matters because callers act on the mark. The customer and totals code of the main window asks ShowsWholeText about its boxes, probably to decide whether the content may be taken back as the value. A wrong yes there can turn a display limit into lost data, which is exactly what making cut boxes read-only is meant to prevent.

The fix belongs in the step that picks the visible part, since that is where the limit is known before anything is set. I give shownPart one overload per box type and move the plain cutting into a helper, firstPart, that takes the number of characters as an argument. The line overload passes the smaller of MostShownCharacters and box.maxLength(). Each ShowText then derives cut from the result: the text is cut when the shown part is shorter than the text. One decision feeds the marks, the read-only state and the content, so they cannot disagree.

I considered setting the text first and comparing what the box holds afterwards. That would break the order the code deliberately keeps, where the properties are set before the change signal fires, so a listener would see stale marks. It would also be unreliable for a QPlainTextEdit, because toPlainText can return different line break characters from those it was given. Raising the box's own limit is no better, since whoever set that limit presumably wanted it.

The line count needs some care. A block ends at a line feed, a carriage return or a paragraph separator, and a carriage return followed by a line feed is a single break, so the line feed of such a pair must not be counted again. With a limit of N the part stops just before the Nth break, which leaves exactly N blocks. For "a\nb\nc" and a limit of 2 the new result is "a\nb", 3 characters out of 5, so the box is read-only and marked as cut. A trailing break opens one more, empty block, so "a\nb\n" is also cut at that limit. A maximumBlockCount of 0 means no limit, and then the part is returned as firstPart gives it.

The character limit has two edge cases of its own. A maxLength of 0 is legal, and the surrogate check would then read index -1, so firstPart looks at the previous character only when length is above 0. The surrogate rule also starts to protect short lines. With a maxLength of 3 and a text made of "ab", one emoji and "c", which is 5 code units, the line today keeps half of the emoji; with the new limit it gets just "ab".

Where neither limit bites, nothing changes for callers. A text of exactly maxLength characters is returned whole, cut is false and the box is editable. An unrestricted QLineEdit has a default maxLength of 32767, equal to MostShownCharacters, so the smaller of the two is the same number as now. LengthProperty still receives text.size(), so WholeTextLength keeps reporting the full length even for a box that cuts. The visible differences are the read-only state and the mark, plus the fact that a block-limited box shows the first lines instead of the last.

Tests should pin a line with maxLength 5 given 5 and then 8 characters, checking the content, isReadOnly, ShowsWholeText and WholeTextLength each time, and then a short text again to see the box become editable. The maxLength of 0 and the split emoji deserve a case each. For the QPlainTextEdit I want a limit of 2 with two and three lines, once with plain line feeds and once with carriage return pairs, because double counting would only show up in the latter.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace WidgetTexts {
 
@@ -48,36 +50,66 @@
 
 namespace {
 
-// The first MostShownCharacters of the text, or all of it; a pair of surrogates stays whole.
-QString shownPart(const QString &text)
+// The first `most` characters of the text, or all of it; a pair of surrogates stays whole.
+QString firstPart(const QString &text, qsizetype most)
 {
-    if (text.size() <= MostShownCharacters)
+    if (text.size() <= most)
         return text;
-    qsizetype length = MostShownCharacters;
-    if (text[length - 1].isHighSurrogate())
+    qsizetype length = most;
+    if (length > 0 && text[length - 1].isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// What a line shows of the text: no more than its own maximum length lets it hold.
+QString shownPart(const QLineEdit &box, const QString &text)
+{
+    return firstPart(text, std::min<qsizetype>(MostShownCharacters, box.maxLength()));
+}
+
+// What a box of several lines shows of the text: no more lines than it keeps (0: no limit).
+// Given more, the box itself would drop lines from the start.
+QString shownPart(const QPlainTextEdit &box, const QString &text)
+{
+    const QString part = firstPart(text, MostShownCharacters);
+    int linesLeft = box.maximumBlockCount();
+    if (linesLeft <= 0)
+        return part;
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        const QChar character = part[at];
+        // A carriage return and its line feed are one line break, counted at the first.
+        if (character == QChar::LineFeed && at > 0 && part[at - 1] == QChar::CarriageReturn)
+            continue;
+        if (character != QChar::LineFeed && character != QChar::CarriageReturn
+            && character != QChar::ParagraphSeparator)
+            continue;
+        if (--linesLeft == 0)
+            return part.left(at);
+    }
+    return part;
 }
 
 } // namespace
 
 void ShowText(QLineEdit &box, const QString &text)
 {
-    const bool cut = text.size() > MostShownCharacters;
+    const QString shown = shownPart(box, text);
+    const bool cut = shown.size() < text.size();
     // Set first: the change signal of the new text sees the box as it will be.
     box.setProperty(LengthProperty, text.size());
     box.setProperty(CutProperty, cut);
     box.setReadOnly(cut);
-    box.setText(shownPart(text));
+    box.setText(shown);
 }
 
 void ShowText(QPlainTextEdit &box, const QString &text)
 {
-    const bool cut = text.size() > MostShownCharacters;
+    const QString shown = shownPart(box, text);
+    const bool cut = shown.size() < text.size();
     box.setProperty(LengthProperty, text.size());
     box.setProperty(CutProperty, cut);
     box.setReadOnly(cut);
-    box.setPlainText(shownPart(text));
+    box.setPlainText(shown);
 }
 
 bool ShowsWholeText(const QLineEdit &box) { return !box.property(CutProperty).toBool(); }
